The Edit menu ignores some text fields and oversteps in others. When an editable combo box or a spin box has the focus, Cut, Copy, Paste, Undo and Redo do nothing, although the user is plainly typing in a line edit. When a read-only line edit has the focus, Cut and Paste still change its text. The Edit items should work on the text inside combo boxes and spin boxes, and the items that change text should leave a read-only line edit as it is. Copy and Select All should keep working there.

An Edit item runs the lambda from `editCommand`, which asks `QApplication::focusWidget()` for the focused widget, checks through `indexOfMethod` that it has a method such as `paste()`, and invokes it. This is right for a plain line edit or text editor, where the focused widget is also the one that holds the text. It goes wrong in two cases, and both come from taking the focused widget at face value.

The first case is a composite widget. Qt gives the inner line edit of an editable `QComboBox` or a `QAbstractSpinBox` a focus proxy, which is the outer widget. While the user types, `focusWidget()` therefore returns the combo box or the spin box. Neither has `cut()`, `copy()`, `paste()`, `undo()` or `redo()`, so the index is negative and the lambda returns. A spin box does have its own `selectAll()`, so Select All works there while the items around it do nothing, and an editable combo box lacks even that.

The second case is a read-only `QLineEdit`. Its read-only state stops the user's own editing, but the public slots `cut()` and `paste()` act regardless; Qt's own context menu omits those entries instead. The lambda makes no such check, so the menu can alter a field that is meant to be fixed. `QTextEdit` refuses these calls by itself when it is not editable, so the check is needed for line edits alone.

For the composite case I look at the direct `QLineEdit` children of the focused widget and take one whose `focusProxy()` is that widget. Casting to `QComboBox` and `QAbstractSpinBox` and asking each for its line edit would also work, but it needs a branch per class, and the spin box's accessor is protected. The proxy relation states exactly what matters, namely that the outer widget holds the focus for this field. Simply taking any line edit child would be too loose, because a focused container could then paste into a field the user is not in. The focused widget's own method still comes first, so a widget that offers the command itself is called as before.

The read-only check has to know which commands change text. Copy and Select All must keep working in a read-only field, so I cannot refuse every command there. I pass that fact to `editCommand` with Undo, Redo, Cut and Paste, and let reading be the default for the other two. Undo and Redo belong with the changing commands because they replace the text too. The check runs on the resolved target rather than on the focused widget. This matters for a read-only spin box, whose inner line edit is read-only as well: without the check, reaching the inner field would newly allow pasting into it.

Take an editable combo box containing "abc", all selected, with "xyz" on the clipboard. Today Paste finds no `paste()` on the combo box and the text stays "abc"; with the change the inner line edit receives the call and the text becomes "xyz". Now take a read-only line edit with the same text, selection and clipboard. Today Paste turns "abc" into "xyz"; afterwards the text stays "abc", while Copy still puts "abc" on the clipboard. Cut on that field does nothing at all, so it does not copy either, and the clipboard keeps "xyz".

Some cases need no special treatment. A combo box that is not editable has no line edit, so no target is found and the command does nothing, as today. The same holds for a button or a missing focus widget. The slot name is still captured as a pointer, so the remark about string literals remains true.

Tests should trigger the items with real focus in a shown window. They should cover paste and copy in an editable combo box, cut or undo in a spin box, and paste and cut against a read-only line edit and a read-only spin box. One more case should place a line edit without a focus proxy inside a focused plain widget and check that its text stays untouched. The callers collect the actions through `actions()` and `quitAction()`, so nothing should have to change for them.

@@ -2,11 +2,13 @@
  * Builds the application and Edit menus and keeps their titles in the interface language. The
  * constructor adds each item through add(), which records it under its text key; refresh() later
  * walks those records to set the titles again. Application items run the callbacks handed in,
- * while editing items look up the focused widget at the moment they are triggered.
+ * while editing items look up the focused widget, or the line edit it holds the focus for, at the
+ * moment they are triggered.
  */
 #include "app/app_menus.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -20,19 +22,40 @@
   return QString::fromStdString(L10n::string(key));
 }
 
+// Whether an editing command can change the text or only reads or selects it.
+enum class Access { Reads, Writes };
+
+bool hasCommand(const QWidget* widget, const char* slot) {
+  // Qt looks methods up by full signature, "selectAll()" for example, but invokes them by bare
+  // name.
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The focused widget when it has the command itself, else the line edit it holds the focus for: an
+// editable combo box or a spin box is the focus proxy of its inner field. Null when neither fits.
+QWidget* commandTarget(QWidget* focused, const char* slot) {
+  if (hasCommand(focused, slot)) return focused;
+  const auto fields = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields)
+    if (field->focusProxy() == focused && hasCommand(field, slot)) return field;
+  return nullptr;
+}
+
 // The standard editing command goes to the focused widget when it has one of that name (a line edit, a
-// text editor, the masked key field); elsewhere the command does nothing.
-std::function<void()> editCommand(const char* slot) {
+// text editor, the masked key field) or to its inner line edit; elsewhere the command does nothing.
+std::function<void()> editCommand(const char* slot, Access access = Access::Reads) {
   // Only the pointer is captured, so the name must outlive the action; the string literals used
   // below do.
-  return [slot] {
+  return [slot, access] {
     QWidget* focused = QApplication::focusWidget();
     if (!focused) return;
-    // Qt looks methods up by full signature, "selectAll()" for example, but invokes them by bare
-    // name.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focused->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(focused, slot);
+    QWidget* target = commandTarget(focused, slot);
+    if (!target) return;
+    // The slots of a line edit change its text even when it is read-only for the user.
+    const auto* field = qobject_cast<const QLineEdit*>(target);
+    if (access == Access::Writes && field && field->isReadOnly()) return;
+    QMetaObject::invokeMethod(target, slot);
   };
 }
 
@@ -50,12 +73,13 @@
   add(applicationMenu_, "menu.quit_app", QKeySequence(Qt::CTRL | Qt::Key_Q), actions_.quit);
 
   editMenu_.setTitle(text("menu.edit"));
-  add(editMenu_, "menu.undo", QKeySequence(Qt::CTRL | Qt::Key_Z), editCommand("undo"));
-  add(editMenu_, "menu.redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), editCommand("redo"));
+  add(editMenu_, "menu.undo", QKeySequence(Qt::CTRL | Qt::Key_Z), editCommand("undo", Access::Writes));
+  add(editMenu_, "menu.redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+      editCommand("redo", Access::Writes));
   editMenu_.addSeparator();
-  add(editMenu_, "menu.cut", QKeySequence(Qt::CTRL | Qt::Key_X), editCommand("cut"));
+  add(editMenu_, "menu.cut", QKeySequence(Qt::CTRL | Qt::Key_X), editCommand("cut", Access::Writes));
   add(editMenu_, "menu.copy", QKeySequence(Qt::CTRL | Qt::Key_C), editCommand("copy"));
-  add(editMenu_, "menu.paste", QKeySequence(Qt::CTRL | Qt::Key_V), editCommand("paste"));
+  add(editMenu_, "menu.paste", QKeySequence(Qt::CTRL | Qt::Key_V), editCommand("paste", Access::Writes));
   add(editMenu_, "menu.select_all", QKeySequence(Qt::CTRL | Qt::Key_A), editCommand("selectAll"));
 }
 
